The code that picks Content-Length and Connection: close out of an answer's head depends on hand-counted character offsets and lengths, which a comment has to decode. A miscount would silently give a wrong body length or miss a close. Please make the header reading follow from the header text itself, so it can be checked at a glance, with the same results as today.

The loop over the answer's head finds each "\r\n" and treats the position two characters later as the start of a header. It then calls strncasecmp with a hand-written length, 15 for "Content-Length:" and 17 for "Connection: close", and reads the number at `at + 17`. The two 17s are unrelated: one is the length of a string, the other is the line break plus the 15 characters of a name. Nothing ties these numbers to the literals beside them, so changing a literal without recounting still compiles and quietly matches or reads the wrong characters.

I want the compiler to do the counting. A std::string_view built from a literal knows its own size, so a small file-local helper can compare a line with a prefix, ignoring case, and return what follows the prefix, or nothing if the line starts differently. The loop then cuts the head into lines and asks the helper about each one. I could instead keep the offsets and give them names, but each name would still be a number that someone has to keep in step with its literal. Splitting headers into a map would allocate for every answer, which is a poor fit for a load generator that needs only two fields.

Take a head of "HTTP/1.1 200 OK", "Content-Length: 12" and "Connection: close". Today the first break is at 15, so the name is compared at 17 and the number is read from 32, which gives 12. The second break is at 35, and the comparison at 37 sets `closing`. With the views, the first step drops 17 characters, the line is "Content-Length: 12", the helper returns " 12", and strtoul again gives 12. The next line matches the close prefix. For "HTTP/1.1 204 No Content" with no headers, `headEnd` is 23. Neither loop runs its body, and `length` stays 0.

Two details need care. A string_view has no terminator of its own, but this one points into `buffer_`, whose storage is terminated, so strtoul can still read from `data()` and stops at the line break after the digits. I keep strtoul rather than std::from_chars because it skips the space after the colon. The views also become invalid once `buffer_` grows, so they may only be used before the body is received. The loop finishes before that, and I say so in a comment. Matching stays by prefix and ignores case, as now.

Callers compare the returned status with 204, and that value is still read 9 characters in, untouched by this. A test should serve answers from a local socket and pin down a lower-case "content-length: 12", an answer without that header, and one with "Connection: close" followed by a second request that succeeds on a new socket.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 #include "FanOut.h"
 
 namespace starlume::bench {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What follows `prefix` in `line`, or nothing when the line starts otherwise. Case is ignored,
+// because a server may write header names in any.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size() || ::strncasecmp(line.data(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+} // namespace
 
 int ConnectLoopbackFrom(int port, const std::string& sourceAddress) {
     if (sourceAddress.empty()) return ConnectLoopback(port);
@@ -76,12 +92,16 @@
     int status = std::atoi(buffer_.c_str() + 9);
     std::size_t length = 0;
     bool closing = false;
-    // Each line break found leads to the header after it: 2 skips the break, and 17 skips the
-    // break and the 15 characters of the name. Without a Content-Length the body counts as empty.
-    for (std::size_t at = buffer_.find("\r\n"); at < headEnd; at = buffer_.find("\r\n", at + 2)) {
-        if (::strncasecmp(buffer_.c_str() + at + 2, "Content-Length:", 15) == 0)
-            length = std::strtoul(buffer_.c_str() + at + 17, nullptr, 10);
-        if (::strncasecmp(buffer_.c_str() + at + 2, "Connection: close", 17) == 0) closing = true;
+    // Each line break found leads to the header after it. Without a Content-Length the body
+    // counts as empty. The views point into buffer_, so strtoul finds an end after the digits,
+    // but they must not be used once more bytes are appended below.
+    std::string_view rest = std::string_view(buffer_).substr(0, headEnd);
+    std::size_t lineEnd;
+    while ((lineEnd = rest.find(kLineBreak)) != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + kLineBreak.size());
+        std::string_view line = rest.substr(0, rest.find(kLineBreak));
+        if (auto value = AfterPrefix(line, "Content-Length:")) length = std::strtoul(value->data(), nullptr, 10);
+        if (AfterPrefix(line, "Connection: close")) closing = true;
     }
     // The 4 is the blank line: a head ending at 80 with a length of 12 makes 96 bytes.
     std::size_t total = headEnd + 4 + length;
